On the estimation sheet, "Heures total" can disagree with the two hour cells beside it. For example, 0.254 base hours and 0.254 rule hours show as 0.25, 0.25 and 0.51. Rows are also sorted on the unrounded sum, so objects showing the same total can miss their database and name order.

A reader who checks the row by hand should find that it adds up, and the sort should follow the total shown. Hours exactly halfway between two hundredths should round up on both the migration and estimation sheets, so 0.125 reads 0.13 instead of 0.12.

Each estimation row reads `base_hours` and `rule_hours` as doubles and formats each with `number`, which is a plain `%.2f`. It then formats `st.real(3) + st.real(4)` separately for `cells[5]`. That makes three independent roundings on one row, and nothing ties the third to the first two. The existing comment even states the effect: 0.004 and 0.004 show as 0.00 and 0.00 but total 0.01.

The sort has the same root cause. `ORDER BY e.base_hours + e.rule_hours DESC, 1, o.name` compares raw doubles, so the database and name only matter when two sums are identical to the last bit. An object with 0.1 and 0.2 sums to 0.30000000000000004, while one with 0.3 and 0 sums to 0.3. Both show 0.30, yet the first always comes ahead, whatever the names are. To a reader this looks like a broken alphabetical order.

The smallest fix would be to leave the query alone and add up the rounded values in C++. That repairs the sum but makes the order worse. An object with 0.254 and 0.254 would show 0.50, while one with 0.505 and 0 would round to 0.51. The raw sums are 0.508 and 0.505, so the 0.50 row would stand above the 0.51 row. The total shown and the sort key have to come from the same rounded numbers.

Sorting in C++ after rounding would also work, but it means holding every estimate in memory, whereas the loop handles one row at a time with a single `cells` vector. I prefer to round inside the query. Each hour column becomes a whole number of hundredths through `CAST(ROUND(x * 100) AS INTEGER)`, and the `ORDER BY` adds the two integers. SQLite accepts result column aliases inside an `ORDER BY` expression, so the rounding is written once per column. Integer sums carry no floating-point noise, so equal totals really are equal and the database and name decide.

Moving the rounding into SQL has one visible consequence. With the usual floating-point rounding mode, `%.2f` sends an exact tie to the even digit, so 0.125 prints as 0.12 while 0.375 prints as 0.38. SQLite's `ROUND` takes positive ties upwards, so these become 0.13 and 0.38. Such values are realistic: the effort model counts repeated occurrences of a rule at a quarter of its unit effort by default, so a half-hour rule gives 0.125. I think the consistent direction is better, but it does change some individual cells as well as totals.

For that reason the migration sheet has to follow. If only the estimation query changed, a single issue of 0.125 hours would read 0.12 in `cells[7]` on one sheet and contribute 0.13 on the other. Selecting `i.effort_hours` with the same expression keeps the two sheets on one rule. Its column position stays at 7, so the evidence and advice reads after it are unaffected, and the `1` in that `ORDER BY` still means the database name.

On the C++ side I want a small `hours_cell` that takes hundredths, divides by 100.0 and passes the result to `number`. Any realistic hour count divided this way is the closest double to a two-decimal value, so `%.2f` prints exactly those two decimals and does no further rounding. `number` itself stays as it is. The cells remain strings in the same positions, which matters because the workbook code hands the estimation cells straight to the sheet's row writer.

Working through 0.254 and 0.254: the present lines give 0.25, 0.25 and 0.51, since the raw sum is 0.508. The new lines select 25 and 25, add them to 50, and give 0.25, 0.25 and 0.50. The price is that the total may sit a hundredth or so away from the rounded exact sum. For an effort estimate I accept that, because a row that visibly fails to add up costs more trust than a hundredth of an hour. Anything that totals the unrounded hours elsewhere may still differ slightly from the sheet.

The edge cases are mild. A NULL hour value passes through `ROUND` and the cast as NULL, and `int64` then reads it as 0, so the cell is 0.00 just as it is with `real`. The estimation query keeps its column count, so the grade and the two issue counts stay at positions 5, 6 and 7.

A test should store an estimate of 0.254 and 0.254 and expect 0.25, 0.25 and 0.50. A second should store 0.1 and 0.2 under a late name and 0.3 and 0 under an early name in the same database, and expect the early name first. A third should give an issue 0.125 hours and its object 0.125 rule hours, and expect 0.13 from both writers.

@@ -24,6 +24,13 @@
   std::snprintf(buf, sizeof buf, "%.2f", h);
   return buf;
 }
+
+// Hours as text, from the whole hundredths that the queries select: 150 becomes "1.50". The
+// rounding is done once, in SQL, so that a sum of hours, the cells it adds up and the order of the
+// rows all rest on the same figures. Nothing is left to round here.
+std::string hours_cell(std::int64_t hundredths) {
+  return number(static_cast<double>(hundredths) / 100.0);
+}
 }  // namespace
 
 std::string migration_sheet_target(const sql::Db& db) { return migration::assessed_target(db); }
@@ -46,10 +53,12 @@
                           const std::function<void(const std::vector<std::string>&, std::string_view)>& row) {
   // Blocking issues come first, then a_reprendre, then the rest; the 1 in ORDER BY is the first
   // selected column, the database name. Issues without a matching object drop out, while a missing
-  // source or rule leaves empty cells.
+  // source or rule leaves empty cells. The hours are selected as whole hundredths, rounded the
+  // same way as in write_estimation_rows, so one issue reads alike on both sheets.
   auto st = db.prepare(
       "SELECT COALESCE(s.display_name, ''), o.name, o.kind, i.rule_id, COALESCE(r.title, ''), i.category, i.severity, "
-      "  i.effort_hours, i.evidence, COALESCE(r.advice, '') "
+      "  CAST(ROUND(i.effort_hours * 100) AS INTEGER), "
+      "  i.evidence, COALESCE(r.advice, '') "
       "FROM migration_issues i JOIN objects o ON o.id = i.object_id LEFT JOIN sources s ON s.id = o.source_id "
       "LEFT JOIN migration_rules r ON r.rule_id = i.rule_id WHERE i.target = ? "
       "ORDER BY CASE i.severity WHEN 'bloquant' THEN 0 WHEN 'a_reprendre' THEN 1 ELSE 2 END, 1, o.name, i.id");
@@ -66,7 +75,7 @@
     // The raw code is kept beside its label because the callback chooses the colour from the code.
     const std::string severity = st.text(6);
     cells[6] = migration::severity_label(severity);
-    cells[7] = number(st.real(7));
+    cells[7] = hours_cell(st.int64(7));
     cells[8] = st.text(8);
     cells[9] = st.text(9);
     row(cells, severity);
@@ -76,26 +85,36 @@
 void write_estimation_rows(const sql::Db& db, const std::string& target,
                            const std::function<void(const std::vector<std::string>&)>& row) {
   // The two subqueries count the object's issues for the same target, first all of them and then
-  // the blocking ones. An object without issues still gets its row, with 0 and 0. The costliest
-  // objects come first.
+  // the blocking ones. An object without issues still gets its row, with 0 and 0.
+  //
+  // Both hour columns are rounded to whole hundredths here, halves upwards. The costliest objects
+  // come first by the sum of those hundredths, which is the total the sheet shows. Being integers,
+  // equal totals compare equal, and the database and object names then decide.
   auto st = db.prepare(
-      "SELECT COALESCE(s.display_name, ''), o.name, o.kind, e.base_hours, e.rule_hours, e.grade, "
+      "SELECT COALESCE(s.display_name, ''), o.name, o.kind, "
+      "  CAST(ROUND(e.base_hours * 100) AS INTEGER) AS base_hundredths, "
+      "  CAST(ROUND(e.rule_hours * 100) AS INTEGER) AS rule_hundredths, "
+      "  e.grade, "
       "  (SELECT count(*) FROM migration_issues i WHERE i.target = e.target AND i.object_id = e.object_id), "
       "  (SELECT count(*) FROM migration_issues i WHERE i.target = e.target AND i.object_id = e.object_id "
       "     AND i.severity = 'bloquant') "
       "FROM migration_estimates e JOIN objects o ON o.id = e.object_id LEFT JOIN sources s ON s.id = o.source_id "
-      "WHERE e.target = ? ORDER BY e.base_hours + e.rule_hours DESC, 1, o.name");
+      "WHERE e.target = ? "
+      "ORDER BY base_hundredths + rule_hundredths DESC, 1, o.name");
   st.bind(1, target);
   std::vector<std::string> cells(9);
   while (st.step()) {
     cells[0] = st.text(0);
     cells[1] = st.text(1);
     cells[2] = st.text(2);
-    cells[3] = number(st.real(3));
-    cells[4] = number(st.real(4));
+    const std::int64_t base_hundredths = st.int64(3);
+    const std::int64_t rule_hundredths = st.int64(4);
+    cells[3] = hours_cell(base_hundredths);
+    cells[4] = hours_cell(rule_hundredths);
     // Computed here rather than selected, so from this point the cell index runs one ahead of the
-    // SQL column. The sum is rounded once: 0.004 and 0.004 show as 0.00 and 0.00 but total 0.01.
-    cells[5] = number(st.real(3) + st.real(4));
+    // SQL column. The total adds the two rounded figures, so the row always adds up as shown:
+    // 0.254 and 0.254 give 0.25, 0.25 and 0.50.
+    cells[5] = hours_cell(base_hundredths + rule_hundredths);
     cells[6] = std::to_string(st.int64(5));
     cells[7] = std::to_string(st.int64(6));
     cells[8] = std::to_string(st.int64(7));
